The settings page tests hand every received reply to the page in a single read, although a real port may deliver a reply in pieces. We want coverage that replies split across several reads still get logged whole and fill their boxes.

Receive passes the whole byte array to AssembleTextLines in one call, with count set to the array's full size. A reply such as "#RSDIS,250,3500\r\n" therefore reaches the page as a single call with a count of 17. A serial read can stop at any byte, and TTextLineAssembler promises to keep the partial line between calls so that a line may arrive in any number of chunks. If the page lost that partial line between calls, a test that feeds a complete reply through this helper could not notice.

I give Receive an optional chunk size instead of writing a loop of AssembleTextLines calls inside one test. The helper already owns the cast to uint8_t, so the splitting belongs beside it. The default of 0 means one read of the full size, so a call that passes only the bytes still delivers them in one call. The one difference is an empty array, which now produces no call at all where it used to produce one with a count of 0. That is harmless for a helper that simulates received data.

The new test sends a distance reply and an angle reply back to back, 31 bytes in total, with chunk sizes of 1, 3 and 16. With a chunk of 1, every byte is its own read. With 3, the first read is only "#RS", which does not yet say which reply it is. With 16, the first read holds "#RSDIS,250,3500" and its CR, and the second read starts with the LF and carries the whole angle reply. That pins down that an LF separated from its CR adds no extra log line.

For each chunk size the log has to hold exactly the two replies in order, and the four boxes have to read 250, 3500, 10 and 350. I clear the log and the boxes before each round, because values left by the previous chunk size would otherwise let a broken one pass. The chunk size goes into the failure messages so that a failing split can be identified. The page itself needs no change, since it probably just forwards each call to its one assembler.

@@ -64,10 +64,13 @@
     }
 
     // Feeds bytes as if they had been read from the port, reinterpreted unchanged as unsigned
-    // bytes.
-    void Receive(const QByteArray& bytes) {
-        page.AssembleTextLines(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                               static_cast<int>(bytes.size()));
+    // bytes. A chunk above 0 splits them into reads of at most that many bytes.
+    void Receive(const QByteArray& bytes, int chunk = 0) {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        const int size = static_cast<int>(bytes.size());
+        const int step = chunk > 0 ? chunk : size;
+        for (int at = 0; at < size; at += step)
+            page.AssembleTextLines(data + at, qMin(step, size - at));
     }
 
     QWidget* Focused() const { return QApplication::focusWidget(); }
@@ -419,6 +422,23 @@
     }
 }
 
+// A read can end anywhere in a reply. With 16 bytes the first one ends between the CR and the LF
+// of the first reply.
+TEST_F(Page, RepliesSplitAcrossReadsAreLoggedWholeAndFillThePage) {
+    for (int chunk : {1, 3, 16}) {
+        page.mmoLog->clear();
+        for (QLineEdit* edit : {page.edtMinDistance, page.edtMaxDistance, page.edtAngleStart,
+                                page.edtAngleEnd})
+            edit->clear();
+        Receive("#RSDIS,250,3500\r\n#RSAR,10,350\r\n", chunk);
+        EXPECT_EQ(LogLines(), (QStringList{"#RSDIS,250,3500", "#RSAR,10,350"})) << chunk;
+        EXPECT_EQ(page.edtMinDistance->text(), "250") << chunk;
+        EXPECT_EQ(page.edtMaxDistance->text(), "3500") << chunk;
+        EXPECT_EQ(page.edtAngleStart->text(), "10") << chunk;
+        EXPECT_EQ(page.edtAngleEnd->text(), "350") << chunk;
+    }
+}
+
 // A line shorter than five characters is dropped, and a longer one is logged in pieces of at most
 // 100 characters, so 150 characters give 100 and 50.
 TEST_F(Page, OnlyPrintableLinesOfFiveToOneHundredCharactersAreLogged) {
